The analysis tests cover a stop request only when it is set before the call, where no error is expected. Also check a stop that arrives while a line is being tested: errors found so far must stay, and later lines and applications must add nothing.

The existing stop test starts with the flag already set, so it expects an empty list. That leaves out the situation a user really causes: the request comes while the analysis is running. AnalyseApplications is documented to end before the next line once the flag turns true, and to keep the errors found so far. An empty list says nothing about that second half, because an implementation that cleared the errors on a stop would pass as well.

The difficulty is raising the flag at a known moment. A second thread with a delay would make the outcome depend on timing. The probes are virtual calls made by the analysis itself, so a small class derived from SimulatedMachine can set the flag when SoundInputDevices is called and still return the configured reading. I keep this StoppingMachine in the test source, since the shared simulated machine has no other need for a stop flag.

With memory and sound inputs at zero, the first application holds RAMMINI=1, NEEDSON and RAMMINI=1 again, and a second application holds one more RAMMINI=1. The first line fails with 511 while the flag is still false. Testing NEEDSON raises the flag, but that line is already under way, so its 512 must be recorded too. The expected pairs are therefore (0, 511) and (0, 512). Under the present test, a flag that is true from the start gives a count of 0 and exercises neither of these errors.

The trailing RAMMINI=1 would add another 511 if the rest of the file were still read, and the second application would add (1, 511) if the stop only ended the current file. Comparing the whole vector from Titles catches both, as well as any loss of the earlier errors. The flag lives in the machine object, which outlives the call, so the pointer passed to the analysis stays valid. The test with the flag set beforehand remains useful for the immediate case.

@@ -50,6 +50,16 @@
   }
   return found;
 }
+
+// Raises stop while a NEEDSON line is being tested, like a request that comes during the analysis.
+class StoppingMachine : public SimulatedMachine {
+ public:
+  std::atomic<bool> stop{false};
+  unsigned SoundInputDevices() override {
+    stop = true;
+    return soundInputs;
+  }
+};
 
 class AnalysisTest : public ::testing::Test {
  protected:
@@ -362,6 +372,18 @@
                                       folder.Path() + "/libz.so"}));
 }
 
+// The stop comes while the second line is tested: the errors of the first two lines stay, and
+// neither the third line nor the next application adds one.
+TEST_F(AnalysisTest, StopDuringTheAnalysisKeepsTheErrorsFoundSoFar) {
+  StoppingMachine stopping;
+  stopping.memoryBytes = stopping.soundInputs = 0;
+  AddApp("RAMMINI=1\nNEEDSON\nRAMMINI=1\n");
+  AddApp("RAMMINI=1\n");
+  ErrorList errors;
+  AnalyseApplications(table, errors, false, stopping, &stopping.stop);
+  EXPECT_EQ(Titles(errors), (std::vector<Found>{{0, 511}, {0, 512}}));
+}
+
 // The stop flag is already set before the call, so nothing is recorded although every line would
 // fail.
 TEST_F(AnalysisTest, StopEndsTheAnalysisBeforeTheNextLine) {
